The gui tests do not check that an editor window the host has resized comes back at that size when the gui is closed and opened again. A user who resizes an editor expects this, also when the next window opens at a different host scale. Cover both reopenings, and check the embedded window itself and what it draws, besides the size the plug-in reports.

The rig's size() helper only passes on what gui->get_size answers. That is the plug-in's own account of its size, and it can be right while the embedded window on the X server has a different one. A size check after reopening needs both views to agree, and the server's view may arrive a little later than the call that caused it. So the rig needs a way to run the host's loop until both sizes match, in the same manner as its existing wait for a pixel colour.

I add takes_size to the rig for this. It compares host_window.child_size() and size() with the wanted pair inside loop.run_until, with a limit of 20s. Comparing once, right after set_size or open, would be simpler, but it would assume that the server has already carried out the resize. Waiting on child_size() alone would miss a plug-in that tells the host a wrong size. Suppose the plug-in reports 800 by 600 while its window is still 1080 by 664: size() on its own returns the wanted pair, whereas takes_size keeps running the loop and returns false if the window never follows.

The size the host sets is stored in the editor's window state in logical pixels, and the editor outlives its windows. A reopened window should therefore use the stored logical size times the scale it is opened with. The new test sets 800 by 600 at scale 1, destroys the gui and opens it again at the same scale, where it expects 800 by 600. It then destroys the gui once more and opens it at 1.25, where 800 times 1.25 is 1000 and 600 times 1.25 is 750. These values distinguish the plausible mistakes: a size remembered in framebuffer pixels would give 800 by 600 at the second reopening, and a forgotten size would fall back to the default already at the first one. Both products are whole numbers, so rounding plays no part.

Matching sizes do not prove that the editor draws to the new edges, so the test also probes pixels. At scale 1 it looks at (790, 590), close to the bottom right corner. At 1.25 the sidebar, which is 145 points wide, ends at about 181 pixels, so x = 175 must show the sidebar colour and x = 188 the central one. The point (990, 740) lies outside an 800 by 600 window, so it shows the central colour only if the larger window is really drawn.

Finally, the test reads the window state and expects 800 by 600 there. Opening at another scale must not write the scaled size back as the logical one, or the window would grow with each such reopening. The waits for a size before each destroy are assertions, because the steps after them mean little if the window never took the size. The plug-in code should need no change for this; the test pins behaviour that the window state is already meant to provide.

@@ -78,6 +78,12 @@
         std::uint32_t width = 0, height = 0;
         gui->get_size(plugin, &width, &height);
         return {width, height};
+    }
+    // Runs the host's loop until the embedded window has this size on the
+    // server (framebuffer pixels) and the gui reports the same one.
+    bool takes_size(std::uint32_t width, std::uint32_t height) {
+        const std::pair<std::uint32_t, std::uint32_t> wanted(width, height);
+        return loop.run_until([&] { return host_window.child_size() == wanted && size() == wanted; }, 20s);
     }
 
     std::shared_ptr<test::FakeCalls> calls = std::make_shared<test::FakeCalls>();
@@ -208,6 +214,29 @@
     EXPECT_EQ(EditorShell::live_gl_contexts(), 1);
 }
 
+TEST_F(ClapGuiTest, AReopenedWindowHasTheLogicalSizeTheHostSetTimesTheScaleItOpensWith) {
+    ClapEditorRig rig;
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.gui->set_size(rig.plugin, 800, 600));
+    ASSERT_TRUE(rig.takes_size(800, 600));
+    rig.gui->destroy(rig.plugin);
+
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.takes_size(800, 600));
+    EXPECT_TRUE(rig.shows(790, 590, L::CENTRAL)) << colour_text(rig.host_window.pixel(790, 590));
+    rig.gui->destroy(rig.plugin);
+
+    // At another scale the logical size stays and the pixels follow: the
+    // sidebar, 145 points wide, ends at 181 pixels.
+    ASSERT_TRUE(rig.open(1.25));
+    ASSERT_TRUE(rig.takes_size(1000, 750));
+    EXPECT_TRUE(rig.shows(175, 400, L::SIDEBAR)) << colour_text(rig.host_window.pixel(175, 400));
+    EXPECT_TRUE(rig.shows(188, 400, L::CENTRAL)) << colour_text(rig.host_window.pixel(188, 400));
+    EXPECT_TRUE(rig.shows(990, 740, L::CENTRAL)) << colour_text(rig.host_window.pixel(990, 740));
+    EXPECT_EQ(rig.editor->window_state().width.load(), 800u);
+    EXPECT_EQ(rig.editor->window_state().height.load(), 600u);
+}
+
 TEST_F(ClapGuiTest, TwoInstancesWithOpenWindowsDrawIndependently) {
     ClapEditorRig first(true, true, 0);
     ClapEditorRig second(true, true, 1300);
